The target-port test checks only the answer of `sm_io_fc_get_target_info` when ports are listed, and frees the list unread. A wrong list, an extra open or a closed caller's descriptor would go unnoticed. Please cover the listed ports, the opens and requests with and without a caller's descriptor, and the answers to refused and busy requests, since the failover monitor relies on them.

After the checks on `io_fc_get_target_info`, the loop calls `sm_io_fc_get_target_info(&list)`, compares the answer with 0 or 2, and frees `list.ports_val` when `n` is not zero. The entries are never read and the node's journal is not looked at after that call. An answer of 2 therefore passes whatever the list holds. The header promises more: requests 104 and 105 go out on one descriptor, which the call opens for itself when given -1 and otherwise borrows and leaves open.

The existing call stays, because it is the entry point that takes no descriptor. After it I run `_sm_io_fc_get_target_info` twice, once with -1 and once with a descriptor the test opens. The two runs share the same expectations, apart from the number of opens, so a short loop over `given` is enough. I clear the journal after opening `fd`, so that neither that open nor the earlier call is counted. Each run uses a fresh list that starts at -7 and a null pointer, because by then `list.ports_val` may point to freed memory.

Take three ports as an example. The present lines pass on the answer 2 alone, even if `count` were 0 or the hosts were mixed up. The new lines need `count` to be 3, hosts 1, 2 and 3, states 0, 3 and 0, and the matching WWPNs. The journal must show one open and two requests for -1, and two requests with no open for `fd`. With no ports the answer is 0, `count` is still -7, the pointer is still null and a single request was sent. Freeing that null pointer is harmless, so the loop needs no special case there. After both runs a count request on `fd` must answer 0 and deliver `n`, which proves that the borrowed descriptor was not closed. Comparing only the first byte of `count_word` is sufficient while the port counts stay below 256.

The failure answers deserve their own checks, because this call separates a busy request from a refused one. With request 104 refused by EIO it answers -1, and with request 105 refused it answers 0x80310203. When either request is busy it answers 1. I test the busy case for both numbers, since a mistake could affect just one of them. A null list answers -1.

These checks go after the existing ones that `list` is untouched, and they use a separate `refused` list. The header promises an untouched list only when there are no ports, so I do not assert that for the failures and keep them away from `list`. Each scripted refusal has `count 1` and each busy setting covers one request, so none of them should remain for the following checks. The `requests()` call that already follows clears the journal entries these calls leave. No production code has to change, because the expectations come from the behaviour the header documents.

@@ -429,6 +429,31 @@
         // This variant answers 2 when ports were listed and 0 when there were none.
         EXPECT_EQ(n == 0 ? 0 : 2, sm_io_fc_get_target_info(&list));
         if (n) free(list.ports_val);
+
+        // It sends both requests on one descriptor: one of its own when given -1, else the caller's,
+        // which it leaves open.
+        int fd = bv_open(KBVCONF_DEVICE, O_RDWR);
+        ASSERT_GE(fd, 0);
+        requests();
+        for (int given : {-1, fd}) {
+            FCTargetPortList ports{-7, nullptr};
+            EXPECT_EQ(n == 0 ? 0 : 2, _sm_io_fc_get_target_info(&ports, given));
+            j = requests();
+            EXPECT_EQ(given == -1 ? 1u : 0u, count(j, "open"));
+            EXPECT_EQ(n == 0 ? 1u : 2u, count(j, "ioctl"));
+            ASSERT_EQ(n == 0 ? -7 : n, ports.count);
+            EXPECT_EQ(n == 0, ports.ports_val == nullptr);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(i + 1, ports.ports_val[i].host);
+                EXPECT_EQ(i % 2 ? 3 : 0, ports.ports_val[i].state);
+                EXPECT_EQ(port_wwpn(i), bvtest_hex(ports.ports_val[i].wwpn, 8));
+            }
+            free(ports.ports_val);
+        }
+        uint8_t count_word[4] = {};
+        EXPECT_EQ(0, bv_ioctl(fd, KBVCONF_FC_PORT_COUNT_REQ, count_word));
+        EXPECT_EQ(n, int(count_word[0]));
+        bv_close(fd);
     }
 
     // The count query refused by the node's rules: -1, the list untouched and nothing else sent.
@@ -459,6 +484,18 @@
     EXPECT_EQ(-7, list.count);
     EXPECT_EQ(nullptr, list.ports_val);
     EXPECT_EQ(-1, io_fc_get_target_info(nullptr));
+
+    // The monitors' variant tells a busy request, answered with 1, from a refused one.
+    FCTargetPortList refused{-7, nullptr};
+    ASSERT_EQ(0, kbvconf_rule_add("request 104 errno EIO count 1"));
+    EXPECT_EQ(-1, sm_io_fc_get_target_info(&refused));
+    ASSERT_EQ(0, kbvconf_rule_add("request 105 errno EIO count 1"));
+    EXPECT_EQ(int(0x80310203u), sm_io_fc_get_target_info(&refused));
+    for (unsigned nr : {104u, 105u}) {
+        kbv_conf_test_busy(nr, 1);
+        EXPECT_EQ(1, sm_io_fc_get_target_info(&refused)) << nr;
+    }
+    EXPECT_EQ(-1, sm_io_fc_get_target_info(nullptr));
     requests();
     unlink(root.sub("/dev/bvdev/kbvconf").c_str());
     EXPECT_EQ(-1, io_fc_get_target_info(&list));
